The status bar row makes its text smaller than it has to. With a row just wide enough for every panel's widest text, a short panel still gets less than its text needs, so the font drops for all panels. A font sized in pixels never shrinks at all.

The row should keep the largest size, in whole points or pixels, at which those texts fit together, stopping at 7 points or the pixel equivalent. Spare or missing width should be shared by text width alone. Panel borders may shift; a row too narrow for its frames may cut off its last panels.

The row does its work in resizeEvent. It measures each panel's widestText in the parent's font, adds padding and frame to get a proportion, and gives each panel that fraction of span, which is the row's width plus kGap. Then FitFont lowers the font until every widestText fits the TextWidth its panel received. The geometry comes first and the font has to adapt to it, and that order is the root of the trouble.

The first fault is in the proportions. Each panel gives up kGap pixels from its slice, yet no proportion contains kGap. A panel with a short text has a small slice, so its part of the surplus in span is less than the gap it then loses. It ends up narrower than it asked for even when the row is wide enough for everything.

Take two panels whose widest texts measure 24 and 240 pixels in a 9 point parent font, and assume frameWidth returns 1. Padding and frame then cost 6 pixels per panel, so the row needs 24 + 240 + 12 + 2 = 278 pixels. At a width of 278 the proportions are 30 and 246, total is 276 and span is 280. The first panel ends at 280 * 30 / 276, which truncates to 30, so its width is 28 and its text room is 22. The text needs 24, so FitFont drops the whole row to 8 points or lower, although the second panel has 2 pixels to spare.

The second fault shows when the row really is too narrow. Frame and padding have a fixed size, but the present split scales them along with the text. A short text therefore loses a larger fraction of its room than a long one, and the worst panel decides the font for all of them. At a width of 240 in the same example, the first panel gets 18 pixels of text room and the second gets 208. If widths scale with the point size, the short text is about 19 pixels at 7 points, so it is cut even at the smallest size.

The third fault is stated in the comment in FitFont: a font sized in pixels reports a point size of -1. The loop condition compares that with kSmallestPointSize and is false at once, so such a font is never lowered, however badly the texts fit.

I want to turn the order around. The question for the font is not whether each text fits a slice fixed beforehand, but whether all the texts together fit the room the row has for text. That room is the row's width less the gaps and less each panel's frame and padding. Once a font passes that test, the room can be divided so that every panel gets at least what its text takes in that very font.

The smaller repair would be to add kGap to each proportion and leave the rest alone. That cures the example at 278 pixels, but it still scales the frames in a narrow row. It also still measures the shares in the parent's font, while the texts are drawn in the fitted one. Glyph widths need not scale exactly with size, so a share that is right at 9 points can be a pixel short at 7. Measuring in the fitted font removes that doubt.

The cost is the property that the present comment in resizeEvent values: shares that stay put while the font shrinks. With my approach the borders between panels can move slightly when a resize crosses from one font size to the next. I accept that, because the borders move during a resize anyway.

The division keeps the running total technique, with the room for text in place of span. Each share ends at room * widthsSoFar / total. When room is at least total, that end is widthsSoFar plus the truncated part of the surplus, and the truncated part never decreases from one panel to the next. So no share falls below its own text width, and the last share ends exactly at room, which leaves no gap at the right edge. The long long widening stays for the product.

With the new lines the row of 278 pixels has a room of 280 - 16 = 264. The texts total 264 at 9 points, so the font stays and the shares are exactly 24 and 240. At 240 pixels the room is 226. Assuming the same linear scaling, the texts take about 21 + 213 = 234 at 8 points, which is too much, and about 19 + 187 = 206 at 7 points, which fits. The shares become 20 and 206, so neither text is cut, where today the short one is.

For a font sized in points, this can never choose a smaller font than today when the widest texts are not empty. If every text fits its present slice, the sum of the texts is at most the sum of the slices' text rooms, and that sum is the same room I compare against. The tests of the search window's panels check that a text's advance is at most TextWidth, and others check TextFits on particular panels. Those should keep passing as long as the texts are no wider than their expected widest, which is probably the case but worth a run.

For pixel sizes I step down one pixel at a time. The floor has to mean the same as 7 points, so I convert it with the row's logicalDpiY and round up. At 96 dots per inch, 7 points is 9.33 pixels, so the floor is 10 and a 12 pixel font may go to 11 and then 10. A font that already starts at or below its floor is left as it is, which matches the present treatment of small point sizes.

Two edge cases need a decision. A panel with an empty widestText would have no weight now that its frame is not counted, and a row of only such panels would divide by zero, so each text counts as at least one pixel. When gaps and frames alone exceed the width, the room is clamped to zero and each panel keeps its frame and padding. The last ones then run past the row's right edge, where today they are squeezed down to as little as one pixel. An empty row returns before any of this, so its font stays untouched as it does now.

A test should size a row to exactly the sum of its texts, frames, padding and gaps, then check that the font still has the parent's size and that each panel's TextWidth is at least its text's advance. One pixel less should lower the font. A second test should give the parent a font sized in pixels and a narrow row, and expect a smaller pixel size that does not go under the converted floor. The last panel's right edge should also coincide with the row's whenever the frames fit.

@@ -1,8 +1,8 @@
 /*
  * Draws the status bar's panels and lays out a row of them. A panel is a framed label that paints
  * its text cut with an ellipsis and greys it when faded. It answers tool-tip events itself with
- * its note or its whole text. The row splits its width by each panel's widest expected text in the
- * parent's font, then lowers its own font until every such text fits.
+ * its note or its whole text. The row lowers its font from the parent's until the panels' widest
+ * expected texts fit it together, then splits the room left for text by the widths of those texts.
  */
 #include "ui/search/status_panel.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <numeric>
 
 namespace ch {
@@ -18,6 +19,45 @@
 constexpr int kGap = 2;      // pixels between two panels
 constexpr int kPadding = 2;  // pixels between a panel's frame and its text
 constexpr int kSmallestPointSize = 7;
+constexpr int kPointsPerInch = 72;
+
+// The pixels a panel spends around its text: frame and padding, on both sides.
+int Surround(const StatusPanel& panel) {
+    return 2 * (kPadding + panel.frameWidth());
+}
+
+// The pixels a row of this width has for its panels' texts, once gaps and surrounds are taken off.
+template <typename Entries>
+int TextRoom(const Entries& entries, int rowWidth) {
+    int room = rowWidth + kGap;  // the last panel has no gap after it
+    for (const auto& entry : entries) room -= Surround(*entry.panel) + kGap;
+    return std::max(room, 0);
+}
+
+// The width of each panel's widest text. At least one pixel, so that every panel has a share.
+template <typename Entries>
+std::vector<int> WidestTexts(const Entries& entries, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (const auto& entry : entries)
+        widths.push_back(std::max(metrics.horizontalAdvance(entry.widestText), 1));
+    return widths;
+}
+
+// Lowers the font by one point, or by one pixel if it is sized in pixels. Returns false and leaves
+// the font alone once it is at its smallest.
+bool Shrink(QFont* font, int dotsPerInch) {
+    if (font->pointSize() > kSmallestPointSize) {
+        font->setPointSize(font->pointSize() - 1);
+        return true;
+    }
+    // Rounded up, so as not to fall below the smallest point size. A font sized in points reports
+    // a pixel size of -1 and stops here.
+    const int smallestPixelSize =
+        (kSmallestPointSize * dotsPerInch + kPointsPerInch - 1) / kPointsPerInch;
+    if (font->pixelSize() <= smallestPixelSize) return false;
+    font->setPixelSize(font->pixelSize() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -90,45 +130,39 @@
 }
 
 void StatusPanelRow::resizeEvent(QResizeEvent* /*event*/) {
-    // Measured in the font the row starts from, so that the shares stay put while it shrinks.
-    const QFontMetrics metrics(parentWidget() ? parentWidget()->font() : font());
-    std::vector<int> proportions;
-    for (const Entry& entry : panels_)
-        proportions.push_back(metrics.horizontalAdvance(entry.widestText) + 2 * kPadding +
-                              2 * entry.panel->frameWidth());
-    const int total = std::accumulate(proportions.begin(), proportions.end(), 0);
-    if (total <= 0) return;
-    // Each panel ends where its share of the row ends, so rounding never leaves a gap at the end.
-    const int span = width() + kGap;
+    if (panels_.empty()) return;
+    // Fitted first, because the shares are measured in the font the panels draw with.
+    FitFont();
+    const std::vector<int> widths = WidestTexts(panels_, QFontMetrics(font()));
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // Only the room for text is shared: frames and padding do not shrink with the row.
+    const int room = TextRoom(panels_, width());
     int start = 0;
-    int shareEnd = 0;
+    int widthsSoFar = 0;
+    int shareStart = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         const Entry& entry = panels_[i];
-        shareEnd += proportions[i];
-        // Widened to long long so span times the running share cannot overflow int.
-        const int end = static_cast<int>(static_cast<long long>(span) * shareEnd / total);
-        entry.panel->setGeometry(start, 0, std::max(end - start - kGap, 1), height());
-        start = end;
+        widthsSoFar += widths[i];
+        // Cut from the running total, so rounding never leaves a gap at the end nor makes a share
+        // too small for its text where the room holds them all. Widened to long long so the
+        // product cannot overflow int.
+        const int shareEnd = static_cast<int>(static_cast<long long>(room) * widthsSoFar / total);
+        const int panelWidth = Surround(*entry.panel) + shareEnd - shareStart;
+        entry.panel->setGeometry(start, 0, panelWidth, height());
+        start += panelWidth + kGap;
+        shareStart = shareEnd;
     }
-    // Fitted after the geometry, because TextWidth reads each panel's new size.
-    FitFont();
 }
 
 void StatusPanelRow::FitFont() {
     QFont fitted = parentWidget() ? parentWidget()->font() : font();
-    const auto fits = [this](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        for (const Entry& entry : panels_) {
-            if (metrics.horizontalAdvance(entry.widestText) > entry.panel->TextWidth()) {
-                return false;
-            }
-        }
-        return true;
+    const int room = TextRoom(panels_, width());
+    // The texts need only fit together, because resizeEvent shares the room out by their widths.
+    const auto fits = [this, room](const QFont& candidate) {
+        const std::vector<int> widths = WidestTexts(panels_, QFontMetrics(candidate));
+        return std::accumulate(widths.begin(), widths.end(), 0) <= room;
     };
-    // A font sized in pixels reports a point size of -1 and is left unshrunk.
-    while (fitted.pointSize() > kSmallestPointSize && !fits(fitted)) {
-        fitted.setPointSize(fitted.pointSize() - 1);
-    }
+    while (!fits(fitted) && Shrink(&fitted, logicalDpiY())) continue;
     setFont(fitted);
 }
 
